Decoding an icon settles on the largest image whose bytes lie inside the file, and if that image turns out to be damaged the decode fails, even when the same icon holds a smaller image that is intact. A user then gets no picture although a usable one is there. Please let decoding go on to the next best image, largest first and then deepest, within a sensible limit on attempts. An icon whose best image is sound must give the same picture as now. If no attempt succeeds, report the best image's error.

DecodeIco makes one choice and stakes everything on it. The loop keeps an index, best, along with bestArea and bestBits, and replaces them when a later entry is larger, or equally large and deeper. The only test an entry has to pass before it competes is the range check on offset and length. After the loop, the chosen bytes go to DecodePng or DecodeDib, and that decoder's result is returned directly.

The range check only says that the bytes exist. It says nothing about whether they form a picture. An entry with a length of 0, a broken PNG stream or a bitmap header the decoder refuses can still win on the size its directory entry claims. The runner-up has already been forgotten by then, because only one index survives the loop. Since the range check already skips a bad entry so that later ones can compete, giving up at the decoding step is inconsistent with it.

Take an icon with a 48 x 48 entry whose data is damaged but in range, followed by a sound 32 x 32 entry. Today best becomes 0 with bestArea 2304, the second entry's 1024 does not beat it, and the function returns false with the decoder's message. With the new lines both entries are kept with areas 2304 and 1024. The first attempt fails, the second succeeds, and the caller gets a 32 x 32 picture and true.

I want to collect the entries that pass the range check and sort them once, rather than rerun the selection loop with a set of indices to exclude. Rerunning would scan the directory again for each attempt and need extra bookkeeping. Decoding inside the existing loop and keeping the best success would be worse, because it would decode images that are then thrown away, even for a healthy icon. A sorted list decodes just one image when the best one is sound.

The order must match the present choice exactly, or healthy icons would start to give different pictures. The present comparison is strict, so the earlier of two equal entries wins. RanksBefore therefore compares area, then bits, and treats full ties as equal, and std::stable_sort leaves those ties in directory order. For entries of 16 x 16 at 8 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits, the present loop ends on the third. The sorted list also begins with the third, followed by the second and then the first.

Retrying introduces a cost that a single choice does not have. The count is a 16-bit field, so a directory can name up to 65535 images, and they may all point at the same expensive, broken data. I cap the attempts at 16 with kMaxIcoTries, which should be enough for the usual mix of sizes and depths in one icon. The price is that a sound image ranked behind 16 damaged ones is not reached. Such an icon fails today as well, so nothing is lost there.

Errors need some care. The message worth reporting is the one from the best image, since that is the picture the caller would normally have received, and for an icon with a single usable entry it is the same decoder message as today. Each attempt writes into a local string, and only the first one's text goes to ImageFail at the end. This also means that a failed first attempt leaves no message in *error when a later image succeeds. The "ICO: no readable image" text still covers the case where no entry passes the range check.

The decoders keep writing straight into out, as they do now. A successful attempt fills it after any failed ones, and DecodePng and DecodeDib probably size the buffer afresh each time, which is worth checking since a second decode can now follow a failed one. DecodeImage and the picture class in Pictures.cpp both call DecodeIco and act on its result, so they gain the fallback without changing. What they can notice is a smaller picture where they used to get a failure. The opening comment, which speaks of picking one directory entry, has to be reworded too.

Tests should build a two-entry icon with a damaged larger image and check that the smaller one's dimensions and pixels come back. Swapping the directory order should give the same result, and two sound images should still yield the larger. With both damaged, the call should return false with the larger image's message. A case with 16 damaged entries ahead of a sound one pins the cap. An existing test expects a cut icon to fail; that should hold as long as its data contains no second, complete image, which is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Wraps and unwraps icon containers, leaving the pixels to the PNG and BMP code. Encoding puts a
- * PNG behind a 22-byte header; decoding picks one directory entry and hands its bytes to DecodePng
- * or DecodeDib, depending on how they begin. Loading reads the whole file first and puts the path
- * before the decoder's message.
+ * PNG behind a 22-byte header; decoding ranks the directory entries, largest first, and hands the
+ * bytes of one after another to DecodePng or DecodeDib, depending on how they begin, until one
+ * decodes or the tries run out. Loading reads the whole file first and puts the path before the
+ * decoder's message.
  */
 #include "platform/image/IcoFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/BmpFile.h"
@@ -17,6 +19,29 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// How many images of one icon are tried. A failed try can cost a full decode, and a directory can
+// name 65535 images.
+constexpr size_t kMaxIcoTries = 16;
+
+// A directory entry whose bytes lie inside the file.
+struct IcoEntry {
+  uint32_t area;
+  uint32_t bits;
+  size_t offset;
+  size_t length;
+};
+
+// Larger first, then deeper. Ties are equal, so a stable sort keeps them in directory order.
+bool RanksBefore(const IcoEntry& a, const IcoEntry& b) {
+  return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
+
+bool DecodeEntry(const uint8_t* data, size_t length, PixelBuffer& out, std::string* error) {
+  if (length >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+    return DecodePng(data, length, out, error);
+  return DecodeDib(data, length, true, out, error);
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
   const size_t count = Get16(bytes + 4);
   if (count == 0 || 6 + count * 16 > size) return ImageFail(error, "ICO: directory cut short");
 
-  // The value count stands for "nothing chosen yet", since valid indices end at count - 1.
-  size_t best = count;
-  uint32_t bestArea = 0, bestBits = 0;
+  std::vector<IcoEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes + 6 + i * 16;
     const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = Get16(e + 6);
@@ -61,20 +84,19 @@
     // Subtracting avoids a 32-bit wrap in offset + length. With size 100, offset 90 and length 20,
     // 20 > 10 skips this entry, while later ones still compete.
     if (offset > size || length > size - offset) continue;
-    // Strict comparisons keep the earlier of two equal entries.
-    if (best == count || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = w * h;
-      bestBits = bits;
-    }
+    entries.push_back({w * h, bits, offset, length});
   }
-  if (best == count) return ImageFail(error, "ICO: no readable image");
-  const uint8_t* e = bytes + 6 + best * 16;
-  const uint8_t* data = bytes + Get32(e + 12);
-  const size_t length = Get32(e + 8);
-  if (length >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-    return DecodePng(data, length, out, error);
-  return DecodeDib(data, length, true, out, error);
+  if (entries.empty()) return ImageFail(error, "ICO: no readable image");
+  std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+
+  // If every try fails, the caller hears about the best image, not about the last one tried.
+  std::string firstMessage;
+  for (size_t i = 0; i < entries.size() && i < kMaxIcoTries; ++i) {
+    std::string message;
+    if (DecodeEntry(bytes + entries[i].offset, entries[i].length, out, &message)) return true;
+    if (i == 0) firstMessage = message;
+  }
+  return ImageFail(error, firstMessage);
 }
 
 bool LoadIcoFile(const std::string& path, PixelBuffer& out, std::string* error) {
